The train monster fights the same way from the first shot to the last. However much health it has lost, its pause between attacks, its speed close to a wagon, its random choice of target and the coins paid for a retreat stay the same, so the end of a match is no tenser than the start.

Please add a setting, `train_monster_rage`, a percentage from 0 to 100. As the monster loses health, it should make the pauses shorter, the final approach faster, the nearest wagon a likelier target and the reward larger. At 0, the default, the fight must stay as it is.

The attack cycle has four quantities that decide how a match feels: the wait in `ChooseStep`, the speed near the target in `HuntStep`, the choice of the next target, and the coins paid in `Arrive`. None of these places reads the monster's health. `ChooseStep` compares the elapsed time with `_timerWaitState0`, `HuntStep` falls back to `_ValueSpeed`, the target is a uniform draw from `live`, and `Arrive` pays `kRewardCoins`. The player therefore meets the same attack at the last checkpoint as at the first.

The state I need already exists. `DamageReaction` writes the current health into `_LifesSave` each time the monster is driven off, and `_LifesMax` holds the starting health. One minus their ratio is the fraction of health lost so far. That matters because the class declaration stays as it is, so I prefer to derive the value from existing members instead of storing a new one.

I use `_LifesSave` and not `_valueLifes`. The comment at the top of the file says that `Arrive` restores health to the checkpoint, so `_valueLifes` can drop under fire and then jump back. A speed based on it would change with each shot during an approach and fall again later. The checkpoint moves in clear steps, and each step coincides with a retreat that the player sees.

The behaviour has to be optional. A harsher end changes the balance, and the present pace is what the game is tuned for. `Settings` already accepts values from `settings.json` and from `--set key=value`, and `StaticS` has a developer setting that works in that way. A number named `train_monster_rage` with a default of 0 follows that pattern, and whoever tunes the game can try values without a rebuild.

I want one number, not four. Separate settings for pause, speed, target and reward would allow finer tuning, but they would also allow combinations that nobody intends, such as a higher reward for an unchanged attack. So the setting is the limit, and the fraction of lost health scales it. The product, which I call `Rage`, lies between 0 and 1, and all four effects read it.

For the pause, `AttackPause` multiplies `_timerWaitState0` by one minus the rage. The member itself stays untouched, so the effect of the player's level is kept and the reduction does not accumulate from one attack to the next. A pause that is already 0 stays 0. The result cannot become negative, because the rage is at most 1.

For the speed, `ApproachSpeed` raises `_ValueSpeed` by the rage, but only for the last stretch, where `HuntStep` uses `_ValueSpeed` today. The speeds for larger distances, `kNearSpeed` and `kFarSpeed`, stay as they are. This needs a ceiling: `_ValueSpeed` can be 12, and a large rage would lift it above the 20 of `kNearSpeed`, so the monster would accelerate as it comes close. I cap the raised speed at `kNearSpeed`, and I also make sure that the result is never below `_ValueSpeed` itself.

For the target, I considered a switch to the nearest wagon once half the health is gone. That would be a second threshold, and a setting of 1 would trigger it as fully as a setting of 100. Instead, the rage is the probability that `PickTarget` takes the nearest live target; otherwise it draws uniformly as now. The choice grows with the setting like the other effects, and the player still cannot predict it with certainty.

That probability needs its own random number, and all game randomness comes from one seeded generator. An extra draw in the default case would shift every later result for a given seed. I therefore draw it only when the rage is above 0. With the setting at 0, or with the setting on but the monster still at full health, `PickTarget` makes the same single `Range` call as the present line.

For the reward, `RetreatReward` scales `kRewardCoins`, which is 2, and rounds to the nearest whole coin. A harder attack then pays a little more. `Arrive` pays on every arrival, so a retreat that did not come from damage also pays the raised amount. I accept that, because the present line does not distinguish the cause of a retreat either.

Take a starting health of 100, a checkpoint of 40, `_ValueSpeed` 10 and a pause of 5 s. The present lines give a pause of 5 s, a near speed of 10, a uniform draw and 2 coins. With the setting at 50, the fraction lost is 0.6 and the rage is 0.3. The pause becomes 3.5 s, the near speed 13, the nearest wagon is taken outright in about 30 % of the choices, and the reward of 2.6 rounds to 3 coins.

At the upper end, take the setting at 100, a checkpoint of 20 out of 100 and `_ValueSpeed` 12. The rage is 0.8, so the raw speed would be 21.6 and the ceiling brings it to 20. A pause of 5 s shrinks to 1 s, and 3.6 coins round to 4. A setting of 250 behaves like 100, and a negative setting behaves like 0. If `_LifesMax` is 0, the fraction lost counts as 0, which avoids a division by zero.

`DamageReaction` already logs the health at which the monster is driven off. When the rage is above 0 and the monster is still alive, I log the new percentage after that line, since someone who tunes the setting needs to see which step the fight has reached. At zero health no further attack follows, so the line would be misleading there. The two comments that describe the near speed and the equal chance of each target also have to be corrected, because they would no longer be true with the setting on.

Tests should first pin down the default: without the setting, a lowered checkpoint leaves the pause, the near speed, the reward and the seeded target sequence unchanged. With the setting at 50 and a checkpoint of 40 out of 100, they should check the pause and the speed with a small tolerance, and the reward of 3 exactly. Further cases are the speed ceiling, values outside 0 to 100, and full health with the setting on. The choice of target is best checked over many draws with a fixed seed.

@@ -4,10 +4,15 @@
  * before it runs the current state, so either can turn a hunt into a retreat. _LifesSave links the
  * steps: DamageReaction lowers it to the current health, and Arrive restores health to it. The win
  * is decided in RetreatStep alone.
+ *
+ * The train_monster_rage setting, off by default, makes the attacks harsher as _LifesSave falls. The
+ * helpers in the unnamed namespace turn it into the pause, the approach speed, the choice of target
+ * and the reward; the steps below only ask them.
  */
 #include "characters/Brumbo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,76 @@
 #include "state/StaticS.h"
 
 BH_COMPONENT(Brumbo) { r.Inherit<Bots>(); }
+
+namespace {
+
+// The setting (settings.json, or --set train_monster_rage=50) that makes the attacks harsher as the
+// monster loses health. It is a percentage from 0 to 100; a value outside counts as the nearer end.
+// At 0, the default, the last attack is like the first.
+constexpr const char* kRageSetting = "train_monster_rage";
+constexpr double kRageSettingMax = 100;
+
+// The setting as a fraction: the rage of a monster with no health left. It is read on every use, so
+// a change during a match takes effect at once.
+float RageLimit(const Brumbo& m) {
+  const double percent = m.engine().settings().GetNumber(kRageSetting, 0);
+  return static_cast<float>(std::clamp(percent, 0.0, kRageSettingMax) / kRageSettingMax);
+}
+
+// The fraction of the starting health that is gone at the checkpoint: 0.6 at 40 of 100. The current
+// health would not do, since it drops with every shot and Arrive raises it again.
+float HealthLost(const Brumbo& m) {
+  if (m._LifesMax <= 0) return 0;
+  const float left = static_cast<float>(m._LifesSave) / static_cast<float>(m._LifesMax);
+  return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+// From 0 (calm) to 1. With the setting at 50 and a checkpoint of 40 of 100 it is 0.3, the value
+// that the examples below use.
+float Rage(const Brumbo& m) { return RageLimit(m) * HealthLost(m); }
+
+// Seconds to wait before the next hunt: 5 s become 3.5 s.
+float AttackPause(const Brumbo& m) { return m._timerWaitState0 * (1.0f - Rage(m)); }
+
+// Speed on the last stretch to the target: 10 becomes 13. Rage lifts it to kNearSpeed at most, so
+// the monster never speeds up as it comes close.
+float ApproachSpeed(const Brumbo& m) {
+  const float raised = m._ValueSpeed * (1.0f + Rage(m));
+  return std::max(m._ValueSpeed, std::min(Brumbo::kNearSpeed, raised));
+}
+
+// Coins for a finished retreat, rounded to the nearest whole coin: 2 become 3.
+int RetreatReward(const Brumbo& m) {
+  const float coins = static_cast<float>(Brumbo::kRewardCoins) * (1.0f + Rage(m));
+  return static_cast<int>(std::lround(coins));
+}
+
+// The target closest to `from`, the first of equals. `live` must not be empty.
+bh::GameObject* NearestTarget(const std::vector<bh::GameObject*>& live, bh::vec3 from) {
+  bh::GameObject* nearest = live.front();
+  float best = glm::distance(from, nearest->transform()->position());
+  for (bh::GameObject* v : live) {
+    const float d = glm::distance(from, v->transform()->position());
+    if (d < best) {
+      best = d;
+      nearest = v;
+    }
+  }
+  return nearest;
+}
+
+// A calm monster gives each target the same chance. Rage is the probability that it goes for the
+// nearest one instead. `live` must not be empty.
+bh::GameObject* PickTarget(const Brumbo& m, const std::vector<bh::GameObject*>& live) {
+  bh::Random& random = m.engine().random();
+  const float rage = Rage(m);
+  // The extra number is drawn only in rage, so that a calm fight uses the seeded sequence as if the
+  // setting did not exist.
+  if (rage > 0 && random.value() < rage) return NearestTarget(live, m.transform()->position());
+  return live[random.Range(0, static_cast<int>(live.size()))];
+}
+
+}  // namespace
 
 bh::vec3 Brumbo::position() const { return transform()->position(); }
 
@@ -101,6 +176,9 @@
   if (_State == kRetreating) return;
   _LifesSave = _valueLifes;
   bh::Log::Info("Train: the monster is driven off at health " + std::to_string(_valueLifes));
+  // The new checkpoint has just raised the rage. At no health left there is no further attack.
+  if (const float rage = Rage(*this); rage > 0 && _valueLifes > 0)
+    bh::Log::Info("Train: the monster's rage is now " + std::to_string(std::lround(rage * 100)) + " %");
   Retreat();
   SetSpeed(kReactionSpeed);
   Sound(kDamageBigSound);
@@ -126,7 +204,7 @@
   // player.
   if (const FPSController* player = StaticS::_FPSController.Get()) _TeleporteT(NearestPoint(player->transform()->position()));
   EnterChoosing();
-  StaticS::_AddMoney(kRewardCoins);
+  StaticS::_AddMoney(RetreatReward(*this));
   EventManager::TriggerEvent("changeMoney");
 }
 
@@ -146,8 +224,10 @@
   SetAnimate("walk");
   const float d = glm::distance(at, position());
   // At 45 units from the target the speed is 30, at 35 it is 20, and at 25 it is _ValueSpeed,
-  // which ApplyLevel caps at 12.
-  SetSpeed(d > kFarSpeedDistance ? kFarSpeed : d > kNearSpeedDistance ? kNearSpeed : _ValueSpeed);
+  // which ApplyLevel caps at 12 and rage can raise to 20 at most.
+  SetSpeed(d > kFarSpeedDistance    ? kFarSpeed
+           : d > kNearSpeedDistance ? kNearSpeed
+                                    : ApproachSpeed(*this));
   if (d >= kReachDistance) return;
   // Leaving kHunting at once makes one approach cost one life.
   Retreat();
@@ -160,14 +240,14 @@
 
 void Brumbo::ChooseStep() {
   SetAnimate("idle");
-  if (Now() - _timerState0 < _timerWaitState0) return;
-  // Drawing from the live targets alone gives each the same chance. With none left the monster
-  // stays idle and looks again next frame.
+  if (Now() - _timerState0 < AttackPause(*this)) return;
+  // PickTarget gets the live targets alone, so that destroyed ones do not distort the chances. With
+  // none left the monster stays idle and looks again next frame.
   std::vector<bh::GameObject*> live;
   for (const auto& ref : _Vagons)
     if (bh::GameObject* v = ref.Get(); v && !v->IsDestroying()) live.push_back(v);
   if (live.empty()) return;
-  _Bot = live[engine().random().Range(0, static_cast<int>(live.size()))];
+  _Bot = PickTarget(*this, live);
   _State = kHunting;
 }
 
